In the page flow, anchored images, positioned shapes and floating text boxes are first created as half-empty fragments. They are then completed by separate assignments to x, y, height, the anchored or floating flag and the z-index. The same half-filled variable also serves the inline case, so a reader has to trace the whole function to learn which members a pushed fragment carries, and a missed assignment silently leaves a default. Please have these three kinds produce complete fragments wherever they are placed out of line, and leave the layout results exactly as they are.

The functions flow_image, flow_shape and flow_text_box share one shape. Each opens by declaring a local named fragment that holds only a head, plus doc_start and doc_end for a shape. Each then tests whether the object is inline. If it is, the fragment moves into place_inline. If it is not, the function resolves a point and assigns head.x, head.y, height, a flag and z_index one by one before calling push_fragment.

The weakness is that the variable means two different things. In the inline branch it is as complete as the caller can make it, because place_inline takes the height as its own argument and the placement fills in x and y. In the other branch it is a draft that would be wrong to push until five more assignments have run. Nothing ties those assignments together. If one of them were dropped, the code would still compile, and the fragment would go out with x or y at 0, or with an empty z_index.

The fragment types are plain aggregates, and this code already uses designated initializers for FragmentHead and for the opening declarations. The natural fix is to carry that style through: build the fragment at the point where every value is known, in a single expression passed to push_fragment. The inline branch then builds its own smaller fragment, and neither branch has a local that is only half valid.

The one obstacle is the head. The existing head_of deliberately leaves x and y unset, so an anchored fragment would still need two assignments afterwards. I add a second head_of that also takes the AnchorPoint and sets x and y in the same initializer. The two overloads differ in the number of parameters, so a call cannot be ambiguous. The comment on the existing one now says that it is the inline form, because the statement that placement fills in x and y holds only for that one.

I considered a template helper beside place_inline that would take the draft, the point and the height, and do the three common assignments and the push. It would remove repetition, but the flag and z_index would still be assigned to a draft beforehand, because the flag is is_anchored for images and shapes and is_floating for text boxes. That keeps the two-step construction I want to remove, only shorter. The price of my choice is that the id and position arguments to head_of appear once per branch, and doc_start and doc_end appear twice for shapes. I accept that, since each branch can then be read without the other.

A floating text box shows that the values do not move. Take a box of width 120 and height 40 with wrap_type "square", whose point resolves to x 72 and y 300. At present the fragment starts with x 0, y 0, height 0, no is_floating and no z_index, and the assignments bring it to x 72, y 300, height 40, is_floating true and z_index 1.0. With the new lines it is created with exactly those final values. If wrap_type is "behind", z_index is -1.0 in both versions.

The inline side matters just as much. A shape with no position, doc_start 10 and doc_end 14 now goes to place_inline with its head, 10 and 14, and with is_anchored and z_index empty. The new ShapeFragment in that branch names the same three members and leaves the others at their defaults. It would be easy to lose doc_start or doc_end here, because they now have to be written in both branches, so this is the place to check most carefully.

Order needs a little attention. Designated initializers must follow the declaration order, and ShapeFragment declares doc_start and doc_end between height and is_anchored, so the shape initializer lists them there. The head is now copied from the block after place_anchored has run instead of before. That call receives the position, the paginator and the size, not the fragment, so the later copy cannot change its result. For an image, at may be adjusted after it is first resolved. The fragment is built after the relative height is settled, where the old assignments also read at, so it sees the same point.

Nothing outside these functions has to change. push_fragment and place_inline receive the same types as before, and flow_blocks keeps its signature, so layout_document.cpp calls it as it does today. The comment about an anchored fragment not moving the flow cursor stays directly above the push, and the note about how text boxes stack moves next to the z_index initializer it explains.

A test should pin complete fragments rather than single members. One anchored image, one positioned shape with a doc range, and two floating text boxes, one with the "behind" wrap and one with another floating wrap, should compare equal to fully written expected fragments. An inline image, an inline shape with a doc range and an inline text box should be compared in the same way, with the flag and z_index absent. Existing layout tests probably cover some of this already, and their expected values should hold unchanged.

@@ -134,18 +134,31 @@
         paginator.place_fragment(Fragment{std::move(fragment)}, height, 0, 0);
     }
 
-    // x and y are left unset here; placement fills them in.
+    // The head of an anchored or floating fragment, at the point its position resolved to.
+    static FragmentHead head_of(const BlockId& id, std::optional<double> pm_start,
+                                std::optional<double> pm_end, double width,
+                                const AnchorPoint& at) {
+        return FragmentHead{.block_id = id,
+                            .x = at.x,
+                            .y = at.y,
+                            .width = width,
+                            .pm_start = pm_start,
+                            .pm_end = pm_end};
+    }
+
+    // The head of an inline fragment: x and y are left unset here; placement fills them in.
     static FragmentHead head_of(const BlockId& id, std::optional<double> pm_start,
                                 std::optional<double> pm_end, double width) {
         return FragmentHead{.block_id = id, .width = width, .pm_start = pm_start, .pm_end = pm_end};
     }
 
     void flow_image(const ImageBlock& image, const ImageExtent& m) {
-        ImageFragment fragment{.head = head_of(image.id, image.pm_start, image.pm_end, m.width)};
         // An image with no anchor, or one not marked anchored, flows inline as a block of its own
         // height.
         if (!image.anchor || !image.anchor->is_anchored.value_or(false)) {
-            place_inline(std::move(fragment), m.height);
+            place_inline(
+                ImageFragment{.head = head_of(image.id, image.pm_start, image.pm_end, m.width)},
+                m.height);
             return;
         }
         const ImageAnchor& anchor = *image.anchor;
@@ -173,34 +186,35 @@
         // The anchor's own relative height wins, and the position's is used only when the anchor
         // has none.
         if (!relative && position) relative = given(position->relative_height);
-        fragment.head.x = at.x;
-        fragment.head.y = at.y;
-        fragment.height = m.height;
-        fragment.is_anchored = true;
-        fragment.z_index = z_index_of(anchor.behind_doc.value_or(false), relative);
         // An anchored fragment is added to the page without moving the flow cursor, so it takes no
         // room from the text.
-        paginator.push_fragment(Fragment{std::move(fragment)});
+        paginator.push_fragment(Fragment{ImageFragment{
+            .head = head_of(image.id, image.pm_start, image.pm_end, m.width, at),
+            .height = m.height,
+            .is_anchored = true,
+            .z_index = z_index_of(anchor.behind_doc.value_or(false), relative)}});
     }
 
     void flow_shape(const ShapeBlock& shape, const ShapeExtent& m) {
-        ShapeFragment fragment{.head = head_of(shape.id, shape.pm_start, shape.pm_end, m.width),
-                               .doc_start = shape.doc_start,
-                               .doc_end = shape.doc_end};
         // A shape without a position flows inline.
         if (!shape.position) {
-            place_inline(std::move(fragment), m.height);
+            place_inline(
+                ShapeFragment{.head = head_of(shape.id, shape.pm_start, shape.pm_end, m.width),
+                              .doc_start = shape.doc_start,
+                              .doc_end = shape.doc_end},
+                m.height);
             return;
         }
         const AnchorPoint at =
             place::place_anchored(&*shape.position, paginator, m.width, m.height);
-        fragment.head.x = at.x;
-        fragment.head.y = at.y;
-        fragment.height = m.height;
-        fragment.is_anchored = true;
-        fragment.z_index =
-            z_index_of(shape.behind_doc.value_or(false), given(shape.relative_height));
-        paginator.push_fragment(Fragment{std::move(fragment)});
+        paginator.push_fragment(Fragment{ShapeFragment{
+            .head = head_of(shape.id, shape.pm_start, shape.pm_end, m.width, at),
+            .height = m.height,
+            .doc_start = shape.doc_start,
+            .doc_end = shape.doc_end,
+            .is_anchored = true,
+            .z_index =
+                z_index_of(shape.behind_doc.value_or(false), given(shape.relative_height))}});
     }
 
     void flow_chart(const ChartBlock& chart, const ChartExtent& m) {
@@ -212,21 +226,21 @@
     }
 
     void flow_text_box(const TextBoxBlock& box, const TextBoxExtent& m) {
-        TextBoxFragment fragment{.head = head_of(box.id, box.pm_start, box.pm_end, m.width)};
         if (!text_box_floats(box)) {
-            place_inline(std::move(fragment), m.height);
+            place_inline(
+                TextBoxFragment{.head = head_of(box.id, box.pm_start, box.pm_end, m.width)},
+                m.height);
             return;
         }
         const ImageRunPosition* position = box.position ? &*box.position : nullptr;
         const AnchorPoint at = place::place_anchored(position, paginator, m.width, m.height);
-        fragment.head.x = at.x;
-        fragment.head.y = at.y;
-        fragment.height = m.height;
-        fragment.is_floating = true;
-        // A floating text box stacks behind the text only for the "behind" wrap; any other
-        // floating box stacks at 1, and no relative height is used.
-        fragment.z_index = box.wrap_type == "behind" ? -1.0 : 1.0;
-        paginator.push_fragment(Fragment{std::move(fragment)});
+        paginator.push_fragment(Fragment{TextBoxFragment{
+            .head = head_of(box.id, box.pm_start, box.pm_end, m.width, at),
+            .height = m.height,
+            .is_floating = true,
+            // A floating text box stacks behind the text only for the "behind" wrap; any other
+            // floating box stacks at 1, and no relative height is used.
+            .z_index = box.wrap_type == "behind" ? -1.0 : 1.0}});
     }
 
     void flow_page_break() {
